When the driver fails to deliver a value or a column name of a result, the error box shows only the driver's message, for example that a character value is invalid. In a result with many columns and rows, nobody can tell which value is at fault. The text should keep the driver's message and say below it which column was being read and, for a value, which row. The error number and SQLSTATE must stay as they are. Lost connections, time-outs, cancels and out-of-sequence calls should keep their present text, because the place says nothing about their cause.

The text of an `EDatabaseError` is what the user reads in the default error box, so it has to carry enough to act on. While a result is read, two kinds of call concern one particular column: the `SQLColAttributeW` call that asks for a label in `columnNames`, and the `readValue` call that `readRows` makes for each column of each row. Both let the exception pass upwards exactly as it was built from the handle's diagnostics.

Those diagnostics describe the failure but not its place. Suppose the second column is labelled `size` and its value in the third row cannot be converted, with SQLSTATE 22018 and the driver text "Invalid character value for cast specification". Under the present lines the user gets that sentence alone. The loop in `readRows` holds the column number, the label in `names` and, through `rows.size()`, the row number, but it drops all three when the exception leaves it.

I catch the error where the place is known and throw it again with one more line of text. For the example the message becomes the driver's sentence, a line break, and "Reading column 2 (size) of row 3." The row number is `rows.size() + 1`, because a finished row joins `rows` only after its last column, so during the third row the vector holds two. Columns already count from 1 in ODBC, so only the lookup in `names` subtracts one.

The place goes after the driver's message, not in front of it. The cause is still the first thing the user reads, and any code that looks at the beginning of the text still finds what it finds today. The new exception takes `nativeError()` and `sqlState()` from the old one, so code that decides by number or state is not affected. That matters inside this layer too, since `endsTheStatement` judges an error purely by its SQLSTATE.

Some failures have nothing to do with the value being read. If the connection drops while column 5 is on its way, naming column 5 would send the user looking for bad data. `endsTheStatement` already recognises these cases: states beginning with 08, HYT00, HY008 and HY010. I ask it first and return such an error untouched, so a time-out with HYT00 has the same text before and after. The function stands below `readRows` today, so it has to move above `columnNames`, where the new helper can call it. Its condition and its comment stay word for word the same.

Passing the label and the row number down into `readValue` would also work, but that function needs only the handle and the column to do its job, and it would carry two extra parameters purely for a message. Catching in the loop keeps it as it is. Storing the place as separate members of `EDatabaseError` would be tidier for programs, but it changes a class that the whole data-access layer shares, and the need here is a readable text.

I leave the `SQLFetch` call in the loop's condition alone. Errors that the server raises in the middle of a result, such as a division by zero in a later row, probably arrive there, and the server's own message is the right text for them. There is also no column to name at that point. The new line is therefore limited to the two calls that work on one column.

Labels need some care. An expression such as a count without an alias has an empty label, and "column 1 ()" would look broken, so in that case the text is "Reading column 1 of row 1." A label may also contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the label itself, so I pass the number, the label and the row in a single `arg` call, which replaces all markers in one pass. The driver's message is joined by concatenation for the same reason.

When the label itself cannot be read, there is no name and no row yet. A failure on the fourth column then ends with "Reading the name of column 4.", under the same rule for the states that end a statement. Both callers, the connection and the progress query, go through `runStatement` and still receive an `EDatabaseError`, so nothing has to change on their side. On the normal path the rows and names are the same as before.

A test should make a value read fail in a row other than the first and check that the message starts with the driver's text, ends with the right column, label and row, and keeps its SQLSTATE and number. Further cases worth pinning down are an unlabelled column, a label containing "%1", and a value read that fails with HYT00, whose message must stay exactly the driver's. This probably takes a stand-in for the driver, because a real server seldom fails on request at a chosen value.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// After a lost connection, a time-out or a cancel (the driver has already cancelled the
+// rest) or a call out of sequence, the driver has no further results to give.
+bool endsTheStatement(const EDatabaseError& error) {
+    return error.sqlState().startsWith(u"08") || error.sqlState() == u"HYT00" ||
+           error.sqlState() == u"HY008" || error.sqlState() == u"HY010";
+}
+
+// The error with the place in the result added below its message; number and SQLSTATE stay.
+// An error that ends the statement is returned as it is: the place is not its cause.
+EDatabaseError errorAt(const EDatabaseError& error, const QString& place) {
+    if (endsTheStatement(error))
+        return error;
+    return EDatabaseError(error.message() + QChar(u'\n') + place, error.nativeError(),
+                          error.sqlState());
+}
+
 QStringList columnNames(SQLHSTMT stmt, SQLSMALLINT count) {
     QStringList names;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         std::array<SQLWCHAR, 256> name{};
         SQLSMALLINT length = 0;
-        checkOdbc(SQLColAttributeW(stmt, column, SQL_DESC_LABEL, name.data(),
-                                   SQLSMALLINT(name.size() * sizeof(SQLWCHAR)), &length, nullptr),
-                  SQL_HANDLE_STMT, stmt);
+        try {
+            checkOdbc(SQLColAttributeW(stmt, column, SQL_DESC_LABEL, name.data(),
+                                       SQLSMALLINT(name.size() * sizeof(SQLWCHAR)), &length,
+                                       nullptr),
+                      SQL_HANDLE_STMT, stmt);
+        } catch (const EDatabaseError& error) {
+            throw errorAt(error, QStringLiteral("Reading the name of column %1.").arg(column));
+        }
         names << fromOdbcText(name.data(), std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)),
                                                                name.size() - 1));
     }
@@ -45,6 +66,17 @@
     }
 }
 
+// Where a value stands in the result, for an error message; column and row count from 1.
+QString valuePlace(SQLUSMALLINT column, const QString& name, std::size_t row) {
+    const QString columnNumber = QString::number(column);
+    const QString rowNumber = QString::number(qulonglong(row));
+    // An expression without an alias has no name.
+    if (name.isEmpty())
+        return QStringLiteral("Reading column %1 of row %2.").arg(columnNumber, rowNumber);
+    // All in one arg call, because a name may itself contain a "%1".
+    return QStringLiteral("Reading column %1 (%2) of row %3.").arg(columnNumber, name, rowNumber);
+}
+
 // The rows of the current result, or nothing when it has no columns.
 std::optional<RecordSet> readRows(SQLHSTMT stmt) {
     SQLSMALLINT columns = 0;
@@ -56,18 +88,16 @@
     while (checkOdbc(SQLFetch(stmt), SQL_HANDLE_STMT, stmt) != SQL_NO_DATA) {
         Row row;
         row.reserve(std::size_t(columns));
-        for (SQLUSMALLINT column = 1; column <= columns; ++column)
-            row.push_back(readValue(stmt, column));
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+            try {
+                row.push_back(readValue(stmt, column));
+            } catch (const EDatabaseError& error) {
+                throw errorAt(error, valuePlace(column, names.at(column - 1), rows.size() + 1));
+            }
+        }
         rows.push_back(std::move(row));
     }
     return RecordSet(std::move(names), std::move(rows));
-}
-
-// After a lost connection, a time-out or a cancel (the driver has already cancelled the
-// rest) or a call out of sequence, the driver has no further results to give.
-bool endsTheStatement(const EDatabaseError& error) {
-    return error.sqlState().startsWith(u"08") || error.sqlState() == u"HYT00" ||
-           error.sqlState() == u"HY008" || error.sqlState() == u"HY010";
 }
 
 } // namespace
